The ConnectTargetToBG tests repeat the same numbers and conditions by hand. The screen width, the 30-wide box and the 10.1 start position are typed out in several places. The state test handles its narrow background apart from its table. "The background has not scrolled yet" is checked by different halves in two tests, and the box after an append is checked by different edges each time. Please have each of these stated once and checked in full wherever it applies, keeping every present expectation, so that the tests are easier to read and extend.

The fixture's Link function places the background at 10.1, builds a link with a screen width of 10 and gives it a box 30 wide centred on the same 10.1. So 10.1f appears twice within two lines, and the tests repeat it when they check that the background stayed put. The 10 and the box literal also come back in the state test. If somebody moves the starting position, several literals have to change together, and nothing in the code says that they are the same number.

The larger problem is in the checks. The walking test, after its 29 steps of 0.1, verifies that the background is still at 10.1 and that State() is LeftBound. The test that starts on the centre line verifies at its end that the background is still at 10.1 and that changes is empty. Both mean that nothing has scrolled since Link, yet each checks a different part of it, and neither looks at the centre of the box at that moment.

The append test has the same unevenness. After the first append it checks size, centre and left edge, and after the second it checks only the two edges. A reader has to work out that 34, 14 and -3 describe a box from -3 to 31, and then compare that with an expression like 12 + 3 + 18 for the next right edge. The comment above already thinks in terms of a left and a right edge, so the checks should too.

I give the three numbers names in the fixture: kScreenWidth, kBGWidth and kBGStartX. BoxAt builds a box from a centre and a width, with kBGWidth as the default width. I keep the height of 10 inside BoxAt, because all three box literals use that height and these tests vary only horizontal values. A parameter for it would suggest a choice that no case makes.

Link takes the walker's x as a parameter, since two tests set that position on the line just before calling it. Its default is 0. A freshly created object has a local position of zero and the walker is created without a parent, so a test that calls Link without an argument keeps the walker where it already stands. The centre-line test still passes 0 explicitly, because that value is the point of the test.

For the unscrolled condition I write ExpectNotScrolled. It checks the background's x, the x of the box centre, State() and the empty change list. The centre check is sound because Link centres the box on the background, and the class documents bgBounds as kept in step with scrolling. While nothing scrolls, both values must stay at 10.1. The left edge is then at -4.9, inside the screen's -5, which gives LeftBound.

I deliberately keep EXPECT_FLOAT_EQ in that helper. The walker's position after 29 additions needs the 1e-4 tolerance, because each addition rounds. The background, by contrast, has not moved, so the existing check on it is strict. One position helper with a shared tolerance would be shorter, but it would loosen the check on the background, and the same goes for the exact 0.5 and -0.5 checks on the walker. Those walker checks therefore stay in the tests, next to the step that they explain.

ExpectSpan covers the append case. It takes a left and a right edge and checks min, max, centre and size. Since min() and max() are computed from centre and size, two of these checks would be enough mathematically. I keep all four because the present test names size, centre and left edge separately, and no existing expectation should disappear in a cleanup. It also means that a failure shows directly which figure is off.

Helpers have one known cost in googletest: a failing expectation reports the line inside the helper, not the call. ExpectSpan runs twice in one test, and ExpectNotScrolled also runs twice in the centre-line test, so the line alone would be ambiguous. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The remark that the left edge keeps its place relative to the background moves into that text instead of being lost.

In the state test, the narrow background is a separate object with a separate expectation only because the table has no width column. I give each row a width and a reason, and the 8-wide box becomes the last row. For the input centre 0 and width 8, the present code builds a box from -4 to 4 and expects LeftBound; the new row builds the same box and expects the same state. For centre 10 and width 30, the left edge lands exactly on -5, and the expected state stays Middle.

The append numbers work out as follows. With the background at 12, the first append of 4 gives a box from -3 to 31. The present lines check size 34, centre 14 and left edge -3; the new call with -3 and 31 derives the same 34 and 14 and also checks the right edge. The second append of 2 gives -3 to 33. The present lines check only those edges, whereas the new call also expects size 36 and centre 15, which follow from the edges.

The scrolling loop in the walking test needs less code too. It declares steps before the loop, increments it in the body and uses it for nothing except the cap of 1000. A for statement holds all of that in one line, like the 29-step loop earlier in the same test. The condition and the step of 0.2 stay the same, so the number of calls to MoveTarget is unchanged. If the link never reaches RightBound, the loop still ends at the cap, and the following check on changes fails.

I considered turning the walking tests into a table of steps with expected positions. That would hide the story that they tell: the walker approaches the line, the background takes over, and then the walker crosses. It would also need a special row for the loop that runs until a state is reached. Shared setup and shared end conditions remove the real repetition, while the order of events stays readable.

The tests should still pin down the behaviour that they pin down today. On top of that, in the centre-line test I check the unscrolled condition after the first step of 0.5 as well as after the step of -1. Otherwise, if the first step moved the background and the second moved it back, the final position alone could hide it. All the code involved is test code, so nothing outside the tests sees a difference.

@@ -125,15 +125,44 @@
   plat::SceneObject* bg = world().createObject("BG");
   std::vector<BG> changes;
 
-  // A background 30 wide whose left edge is just inside the screen (10 wide).
-  ConnectTargetToBG Link() {
+  static constexpr float kScreenWidth = 10;
+  static constexpr float kBGWidth = 30;
+  // Where Link puts the background: its left edge is then just inside the screen.
+  static constexpr float kBGStartX = 10.1f;
+
+  static Bounds3 BoxAt(float centerX, float width = kBGWidth) {
+    return Bounds3{{centerX, 0, 0}, {width, 10, 0}};
+  }
+
+  // Links the walker, placed at walkerX, to the background at kBGStartX with its box centred on it.
+  ConnectTargetToBG Link(float walkerX = 0) {
     // The box spans 10.1 - 15 = -4.9 to 25.1 and the screen -5 to 5, so the link starts at
     // LeftBound. The listener captures the fixture and not the local link, so it stays valid when
     // the link is returned by value.
-    bg->setPosition({10.1f, 0, 0});
-    ConnectTargetToBG link(walker, bg, 10, Bounds3{{10.1f, 0, 0}, {30, 10, 0}});
+    walker->setPosition({walkerX, 0, 0});
+    bg->setPosition({kBGStartX, 0, 0});
+    ConnectTargetToBG link(walker, bg, kScreenWidth, BoxAt(kBGStartX));
     link.onBGStateChanged.add([this](BG s) { changes.push_back(s); });
     return link;
+  }
+
+  // The background, its box and the state are still as Link left them. No steps have been added up
+  // here, so the positions are compared without a wider tolerance.
+  void ExpectNotScrolled(const ConnectTargetToBG& link, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(bg->position().x, kBGStartX);
+    EXPECT_FLOAT_EQ(link.bgBounds.center.x, kBGStartX);
+    EXPECT_EQ(link.State(), BG::LeftBound);
+    EXPECT_TRUE(changes.empty());
+  }
+
+  // The box reaches from left to right, and its centre and width agree with that.
+  static void ExpectSpan(const Bounds3& box, float left, float right, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(box.min().x, left);
+    EXPECT_FLOAT_EQ(box.max().x, right);
+    EXPECT_FLOAT_EQ(box.center.x, (left + right) / 2);
+    EXPECT_FLOAT_EQ(box.size.x, right - left);
   }
 };
 
@@ -143,23 +172,29 @@
   // The right side mirrors this at -10.
   struct Case {
     float centerX;
+    float width;
     BG want;
-  } cases[] = {{10.01f, BG::LeftBound}, {10, BG::Middle}, {0, BG::Middle}, {-10, BG::Middle}, {-10.01f, BG::RightBound}};
+    const char* why;
+  } cases[] = {
+      {10.01f, kBGWidth, BG::LeftBound, "the left edge is inside the screen"},
+      {10, kBGWidth, BG::Middle, "the left edge is exactly on the screen's edge"},
+      {0, kBGWidth, BG::Middle, "both edges are outside the screen"},
+      {-10, kBGWidth, BG::Middle, "the right edge is exactly on the screen's edge"},
+      {-10.01f, kBGWidth, BG::RightBound, "the right edge is inside the screen"},
+      // Narrower than the screen, unlike the boxes above: it spans -4 to 4.
+      {0, 8, BG::LeftBound, "both edges inside: the left one counts"},
+  };
   for (const Case& c : cases) {
-    ConnectTargetToBG link(walker, bg, 10, Bounds3{{c.centerX, 0, 0}, {30, 10, 0}});
-    EXPECT_EQ(link.State(), c.want) << c.centerX;
-  }
-  ConnectTargetToBG narrow(walker, bg, 10, Bounds3{{0, 0, 0}, {8, 10, 0}});
-  EXPECT_EQ(narrow.State(), BG::LeftBound) << "both edges inside: the left one counts";
+    ConnectTargetToBG link(walker, bg, kScreenWidth, BoxAt(c.centerX, c.width));
+    EXPECT_EQ(link.State(), c.want) << c.centerX << ": " << c.why;
+  }
 }
 
 TEST_F(ConnectTargetToBGTest, WalkingRightStopsShortOfTheCentreWhileTheBackgroundScrollsToItsRightBound) {
-  walker->setPosition({-3, 0, 0});
-  ConnectTargetToBG link = Link();
+  ConnectTargetToBG link = Link(-3);
   for (int i = 0; i < 29; ++i) link.MoveTarget(0.1f);  // -3 + 2.9 stays left of the line
   EXPECT_NEAR(walker->position().x, -0.1f, 1e-4f);
-  EXPECT_FLOAT_EQ(bg->position().x, 10.1f);
-  EXPECT_EQ(link.State(), BG::LeftBound);
+  ExpectNotScrolled(link, "while the walker is left of the line");
   link.MoveTarget(0.2f);  // would cross: the background moves instead
   EXPECT_NEAR(walker->position().x, -0.1f, 1e-4f);
   // The walker would have gone from -0.1 to 0.1, so the background takes the 0.2 the other way.
@@ -167,13 +202,9 @@
   EXPECT_NEAR(bg->position().x, 9.9f, 1e-4f);
   EXPECT_EQ(changes, (std::vector<BG>{BG::Middle}));
   EXPECT_NEAR(link.bgBounds.center.x, 9.9f, 1e-4f);
-  int steps = 0;
   // From 9.9 to just under -10 takes about 100 steps of 0.2; the cap turns a link that never
   // reaches the bound into a failure instead of a hang.
-  while (link.State() != BG::RightBound && steps < 1000) {
-    link.MoveTarget(0.2f);
-    ++steps;
-  }
+  for (int steps = 0; link.State() != BG::RightBound && steps < 1000; ++steps) link.MoveTarget(0.2f);
   EXPECT_EQ(changes, (std::vector<BG>{BG::Middle, BG::RightBound}));
   EXPECT_NEAR(walker->position().x, -0.1f, 1e-4f);
   link.MoveTarget(0.2f);
@@ -182,14 +213,13 @@
 }
 
 TEST_F(ConnectTargetToBGTest, StartingOnTheLineOrAtTheLeftBoundMovesTheCharacter) {
-  walker->setPosition({0, 0, 0});
-  ConnectTargetToBG link = Link();
+  ConnectTargetToBG link = Link(0);
   link.MoveTarget(0.5f);
   EXPECT_FLOAT_EQ(walker->position().x, 0.5f) << "a step from the centre line moves the target";
+  ExpectNotScrolled(link, "after the step from the centre line");
   link.MoveTarget(-1.0f);  // crosses while the background is at its left bound
   EXPECT_FLOAT_EQ(walker->position().x, -0.5f);
-  EXPECT_FLOAT_EQ(bg->position().x, 10.1f);
-  EXPECT_TRUE(changes.empty());
+  ExpectNotScrolled(link, "after crossing at the left bound");
 }
 
 TEST_F(ConnectTargetToBGTest, ABackgroundSpritesBoxIsWhereItIsDrawn) {
@@ -209,14 +239,12 @@
   // The left edge stays 15 left of the background, at -3, and the right edge goes to 12 + 15 + 4 =
   // 31. That makes the width 34, the centre 14 and the offset from the background 2.
   link.AppendBGBounds({4, 0, 0});
-  EXPECT_FLOAT_EQ(link.bgBounds.size.x, 34);
-  EXPECT_FLOAT_EQ(link.bgBounds.center.x, 14);
-  EXPECT_FLOAT_EQ(link.bgBounds.min().x, -3);
+  ExpectSpan(link.bgBounds, -3, 31, "after appending 4");
   EXPECT_EQ(link.State(), BG::LeftBound);
   EXPECT_FLOAT_EQ(link.offsetBoundsFromBG.x, 2);
   link.AppendBGBounds({2, 0, 0});
-  EXPECT_FLOAT_EQ(link.bgBounds.max().x, 12 + 3 + 18);
-  EXPECT_FLOAT_EQ(link.bgBounds.min().x, -3) << "the left edge keeps its place relative to the background";
+  // Only the right edge moves on, from 31 to 33.
+  ExpectSpan(link.bgBounds, -3, 33, "after 2 more: the left edge keeps its place relative to the background");
 }
 
 }  // namespace
